Growing a memory store can fail badly. The check against the machine's memory counts just the bytes asked for, so with very small blocks a growth that can never fit passes it and eats memory until an allocation fails. When one does fail, the blocks obtained on the way stay allocated and counted in `memcap`, although the caller is told the growth failed. If the system reports neither its page count nor its page size, practically every growth is refused. A hopeless growth should be refused up front, counting what its blocks cost besides their data; a failed one should leave the store's blocks and `memcap` as they were; and an unknown memory size should not block growth.

`grow_store` makes one decision before it allocates: it compares `end - b.memcap` with `physical_memory()`. The comment above `physical_memory` gives the purpose, namely that a position far beyond what the machine has must not take all of its memory before it fails. After that check the loop calls `append_block` until `memcap` reaches `end`, and it returns false as soon as one call fails.

The comparison leaves out what a block costs beyond its data. Every block has a `block` entry with two pointers, and its data begins at a page, so `append_block` presumably allocates `page_bytes` more than `bufsize`. With 64 KiB blocks that is a small surcharge. With tiny blocks it is nearly the whole cost, and the documentation of `bufio_init` names no lower bound for the block size.

Take a machine with 16 GiB, an empty store, 16-byte blocks and an `end` of 1 GiB. Today 1 GiB is below 16 GiB, so the loop sets out to make 67,108,864 blocks. At 16 plus 4096 bytes each that is about 257 GiB, so the machine runs out of memory long before the loop finishes, which is exactly what the check is meant to prevent. With the overhead counted, 15 GiB remain after the data. Divided by 4112 bytes of overhead per block, that allows 3,916,859 blocks, and the growth is refused before the first allocation.

The second weakness is the early `return false` inside the loop. Suppose `memcap` is 65536 with 64 KiB blocks, `end` is 1 GiB, and the allocation fails after 5000 new blocks. The caller gets false, yet `memcap` now stands at 327,745,536 and more than 300 MB stay with a store that reports it could not grow. Nothing in the loop gives them back, so they are held just when memory is short. I want `memcap` to be 65536 again after such a failure, with the new blocks freed.

For this I add `drop_blocks`, which frees blocks from the end of the directory down to a given number and lowers `memcap` along with them. `free_store` already walks the same list to free everything, so it can call the helper with 0 and there is one place that releases blocks. Its `b.memcap = 0` stays; it is redundant after the helper but harmless. The directory itself may have been enlarged during a failed growth, and I leave it at its new size. Shrinking it would mean another reallocation while memory is short, `count` is what says which entries are in use, and `free_store` frees it in the end.

For the limit, the obvious alternative is to count whole blocks, that is, the number of blocks times their full size. I decide against it because blocks may be very large: a store with one huge block and a few bytes of data would then be refused, although the pages of that block that nobody touches probably cost nothing. So I count the requested bytes plus `block_overhead` per block. The result is stricter than today only by the overhead. A caller can notice this when a growth comes close to the whole physical memory: one of exactly that size passes the check now and will be refused.

The arithmetic has to survive an `end` near 2^64. Rounding up by adding `bufsize - 1` could wrap, so the block count is `((bytes - 1) >> b.bufshift) + 1`, which is safe because `grow_store` has already returned when `end <= b.memcap`. Multiplying the count by the overhead could wrap as well, so I divide the memory that remains by the overhead instead. That subtraction happens only after `bytes <= memory` has held.

`physical_memory` also multiplies the two `sysconf` results without looking at them. If both are -1, the unsigned product is 1, and any growth by more than one byte is refused. If only one is -1, the product is enormous and in practice sets no limit. Treating a result that is not positive as unknown and returning `UINT64_MAX` makes both cases behave alike: the allocator then decides, and a failure there is undone by `drop_blocks`.

The caller in bufio.cpp only tests the boolean, so its contract is unchanged; that it never relies on blocks left over from a failed growth is probable, but should be checked. A test should use 16-byte blocks and an `end` of one sixty-fourth of the physical memory, and expect false with `memcap` still 0. Another should make an allocation fail partway, for instance under an address-space limit, and check that `memcap` returns to its earlier value, that the existing blocks keep their bytes, and that a small growth still succeeds afterwards.

@@ -17,6 +17,9 @@
   void *allocation;
 };
 
+// What a block takes besides its bytes: the page that its alignment needs, and its entry in the directory.
+constexpr uint64_t block_overhead = page_bytes + sizeof(block);
+
 // What bufio::memblocks points to: the header of an array of blocks, which doubles when it is full.
 struct directory {
   uint64_t count, capacity;
@@ -24,6 +27,15 @@
 };
 
 directory *directory_of(const bufio &b) { return static_cast<directory *>(b.memblocks); }
+
+// Frees the blocks from number `kept` on, the last one first; the directory keeps its capacity.
+void drop_blocks(bufio &b, uint64_t kept) {
+  directory *list = directory_of(b);
+  while (list && list->count > kept) {
+    qvfree(list->blocks()[--list->count].allocation);
+    b.memcap -= b.bufsize;
+  }
+}
 
 bool reserve_entry(bufio &b) {
   directory *list = directory_of(b);
@@ -48,16 +60,35 @@
   return true;
 }
 
-// A position far beyond what the machine has must not take all of its memory before it fails.
-uint64_t physical_memory() { return uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)); }
+// In bytes; UINT64_MAX, which is no limit, where the system does not tell.
+uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
+  return uint64_t(pages) * uint64_t(page_size);
+}
+
+// A position far beyond what the machine has must not take all of its memory before it fails. For `end` beyond
+// memcap only. Counts the bytes asked for and the overhead of each block, which outweighs the bytes when blocks
+// are small; not whole blocks, since the untouched pages of a large one cost nothing.
+bool fits_machine(const bufio &b, uint64_t end) {
+  const uint64_t bytes = end - b.memcap, blocks = ((bytes - 1) >> b.bufshift) + 1;
+  const uint64_t memory = physical_memory();
+  // Divided, not multiplied: the product could pass 2^64.
+  return bytes <= memory && blocks <= (memory - bytes) / block_overhead;
+}
 
 }  // namespace
 
 bool grow_store(bufio &b, uint64_t end) {
   if (end <= b.memcap) return true;
-  if (end - b.memcap > physical_memory()) return false;
+  if (!fits_machine(b, end)) return false;
+  const uint64_t held = b.memcap >> b.bufshift;
   while (b.memcap < end)
-    if (!append_block(b)) return false;
+    if (!append_block(b)) {
+      // The caller gets nothing, so what was had on the way goes back.
+      drop_blocks(b, held);
+      return false;
+    }
   return true;
 }
 
@@ -78,8 +109,7 @@
 }
 
 void free_store(bufio &b) {
-  if (directory *list = directory_of(b))
-    for (uint64_t i = 0; i < list->count; i++) qvfree(list->blocks()[i].allocation);
+  drop_blocks(b, 0);
   qvfreep(&b.memblocks);
   b.memcap = 0;
 }
